The scope window tests write their exports into temporary directories that are deleted as soon as each test ends, even when the test fails. After a failed comparison there is no raw, text or CSV file left to open, although the file is the best evidence of what went wrong. Please let a developer ask on the command line, with --keep-files=failed or --keep-files=always, for the files to stay, and print where they are. A --keep-files argument with no value or an unknown one should stop the run with a hint. A run without the option must clean up as it does today.

TempDir owns one directory, and its destructor calls std::filesystem::remove_all on path_ without any condition. The tests hold a TempDir as a local, so the directory disappears when the test body ends, whether the test passed, recorded an EXPECT failure or left early through an ASSERT. That is the right default, because a normal run leaves no litter in the temporary directory. It is also the cause of the problem: the destructor takes no notice of the test's outcome, and main offers no way to ask for anything else.

This hurts most for the raw export. That format is a text header followed by little-endian binary values, and a failure message is a poor way to look at binary data. With the file at hand, a developer can open it in a hex viewer or a waveform tool. Today the only ways to get it are to stop in a debugger before the destructor runs or to comment out the remove_all call temporarily.

I want two choices besides the default. Keeping the files of failed tests is what someone chasing a failure needs, and it still cleans up after every test that passes. Keeping everything is useful when the exports look right to the checks but a person wants to open one anyway. An enum with Never, Failed and Always expresses this more clearly than two booleans, which could contradict each other. The command line spells the last two as --keep-files=failed and --keep-files=always, and leaving the argument out means Never.

The decision belongs in the destructor, because that is the only point that knows both the path and the outcome. GoogleTest's static Test::HasFailure reports whether the running test has recorded a failure, fatal or not. Since the TempDir is a local, its destructor still runs inside the test body, so the answer is about the right test. A failure recorded after the TempDir is gone would be missed. The tests probably declare the directory first, which makes it the last local to be destroyed.

The mode reaches TempDir as a constructor argument whose default is the value that main sets. A default argument is evaluated at each call, so a plain TempDir dir; picks up the command-line choice without any change in the tests that use it. I prefer this to reading the global inside the destructor, because a test can then request a mode for a single directory without altering global state that it would have to restore.

Take a failing test with the directory /tmp/x. Under the present code remove_all deletes /tmp/x and nothing tells the developer that it existed. With --keep-files=failed, ShouldKeep receives Failed and true, returns true, and the destructor prints "files kept in /tmp/x" to standard error and returns before remove_all. If the same test passes, ShouldKeep receives Failed and false, returns false, and the directory is deleted as before. Without the option the mode is Never, so the result is false for either outcome.

In main the argument has to be read after QApplication and InitGoogleTest have removed their own options. A misspelled value deserves an error rather than silence: someone who types --keep-files=all and waits for a rare failure would otherwise lose the file again. At present main ignores that argument and runs the tests. With the new check, ParseKeepFiles returns false for it, main prints the two valid forms and returns 2 before any test runs. A bare --keep-files is treated the same way. Arguments that do not begin with --keep-files are still ignored, since nothing here gives a reason to become stricter about them.

There are two small edge cases in the destructor. If mkdtemp fails, path_ stays empty, and printing an empty location would be misleading, so I check for that before keeping anything. A destructor must also not throw, which is why the present code uses the error_code overload of remove_all. The new branch therefore prints path_.c_str(), which needs no temporary string, to a stream that does not throw by default. The class comment promises deletion on destruction without exception, so it has to mention the new possibility.

A test should pin down the decision and the effect separately. The failing case cannot be produced honestly inside a test that has to pass, which is the reason for making ShouldKeep a pure function: the test can simply pass true for the failure. It should also check that a bare option and an unknown value are refused and leave the mode untouched, and that both valid spellings select their modes.

For the effect, one directory with Never and one with Always go out of scope together. The first must be gone, and the file in the second must still exist. The test redirects std::cerr while the two are destroyed, so it can check that the message contains the kept path, and an ordinary run does not print a location that the test removes a moment later. It deletes the kept directory itself, so the default run still leaves nothing behind.

@@ -19,16 +19,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Owns one fresh directory per instance and deletes it with all its contents on destruction. The
-// tests hold it as a local, so the files also go when an ASSERT leaves the test early.
+// Which tests leave their exported files behind. main sets keepFiles from the command line.
+enum class KeepFiles { Never, Failed, Always };
+KeepFiles keepFiles = KeepFiles::Never;
+
+bool ShouldKeep(KeepFiles mode, bool testFailed)
+{
+    return mode == KeepFiles::Always || (mode == KeepFiles::Failed && testFailed);
+}
+
+// False, with mode unchanged, for anything but the two valid forms of the option.
+bool ParseKeepFiles(std::string_view arg, KeepFiles& mode)
+{
+    if (arg == "--keep-files=failed")
+        mode = KeepFiles::Failed;
+    else if (arg == "--keep-files=always")
+        mode = KeepFiles::Always;
+    else
+        return false;
+    return true;
+}
+
+// Owns one fresh directory per instance and deletes it with all its contents on destruction, unless
+// the keep mode lets it stay. The tests hold it as a local, so the files also go when an ASSERT
+// leaves the test early.
 class TempDir {
 public:
-    TempDir()
+    explicit TempDir(KeepFiles keep = keepFiles) : keep_(keep)
     {
         // mkdtemp overwrites the six X characters in place, so the pattern must end in them and
         // sit in a writable buffer.
@@ -38,6 +63,10 @@
     }
     ~TempDir()
     {
+        if (!path_.empty() && ShouldKeep(keep_, ::testing::Test::HasFailure())) {
+            std::cerr << "files kept in " << path_.c_str() << std::endl;
+            return;
+        }
         // The error_code overload keeps remove_all from throwing; an exception leaving a
         // destructor would end the whole test run.
         std::error_code ec;
@@ -48,6 +77,7 @@
 
 private:
     std::filesystem::path path_;
+    KeepFiles keep_;
 };
 
 std::string ReadAll(const QString& fileName)
@@ -100,6 +130,41 @@
 };
 
 } // namespace
+
+TEST(ExportFiles, StayOnlyWhenAskedFor)
+{
+    EXPECT_FALSE(ShouldKeep(KeepFiles::Never, true));
+    EXPECT_FALSE(ShouldKeep(KeepFiles::Failed, false));
+    EXPECT_TRUE(ShouldKeep(KeepFiles::Failed, true));
+    EXPECT_TRUE(ShouldKeep(KeepFiles::Always, false));
+
+    KeepFiles mode = KeepFiles::Never;
+    EXPECT_FALSE(ParseKeepFiles("--keep-files", mode));
+    EXPECT_FALSE(ParseKeepFiles("--keep-files=all", mode));
+    EXPECT_EQ(mode, KeepFiles::Never);
+    EXPECT_TRUE(ParseKeepFiles("--keep-files=failed", mode));
+    EXPECT_EQ(mode, KeepFiles::Failed);
+    EXPECT_TRUE(ParseKeepFiles("--keep-files=always", mode));
+    EXPECT_EQ(mode, KeepFiles::Always);
+
+    std::filesystem::path removed, kept;
+    // Catches the message about the kept directory, which this test deletes itself.
+    std::ostringstream message;
+    std::streambuf* const console = std::cerr.rdbuf(message.rdbuf());
+    {
+        TempDir never(KeepFiles::Never);
+        TempDir always(KeepFiles::Always);
+        removed = never.Path();
+        kept = always.Path();
+        std::ofstream(kept / "kept.txt") << "x";
+    }
+    std::cerr.rdbuf(console);
+    ASSERT_FALSE(removed.empty() || kept.empty());
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(kept / "kept.txt"));
+    EXPECT_NE(message.str().find(kept.string()), std::string::npos);
+    std::filesystem::remove_all(kept);
+}
 
 TEST(ScopeWindow, ControlsHaveTheirNamesTextsAndPlaces)
 {
@@ -327,5 +392,13 @@
     // takes Qt's own options out of argc and argv before GoogleTest reads the rest.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Qt and GoogleTest have taken their options out by now. A misspelled choice ends the run here,
+    // before a failure's files can get lost.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--keep-files") && !ParseKeepFiles(argv[i], keepFiles)) {
+            std::cerr << "use --keep-files=failed or --keep-files=always" << std::endl;
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
